The tests for the scene helpers leave room for wrong results. The polygon removal test counts what is left in two meshes, but it does not look at which corners survive, and the mesh that should lose nothing is not examined afterwards. It also says little about the order of siblings or about meshes below a node without an attribute. On the animation side, curves whose keys have been cleared are not covered, and a null channel name is tried only once the first channel has a key. Please cover these cases, keeping the present checks.

The removal test builds a small node tree, runs RemoveBadPolygonsFromMeshes over the scene and compares the returned nodes. About the meshes it checks two numbers: the root mesh has one polygon left and the grandchild's mesh has none. Those numbers are right, but they say nothing about what the surviving polygon contains. A removal that dropped the right polygon and then shifted the corner array by a wrong amount could still satisfy them.

The root mesh shows this. It starts as {0, 1, 1} and {0, 1, 2}, and GetPolygonCount must then be 1. If the survivor came back as 0, 2, 1, or with only two corners, the count would still be 1. The second run would also still report nothing, because such a polygon repeats no corner. With the new comparison the survivor has to read exactly {0, 1, 2}, so both of those results fail.

The mesh under child has a second gap. Its one polygon is good, so child must be missing from the answer, and the test does check that through the returned nodes. It does not look at the mesh itself, so a run that emptied the mesh without reporting it would pass. I keep that mesh in a variable and compare its polygons after the run as well.

To compare contents I want one small reader in the fixture, Polygons, which returns the control points of each polygon as nested vectors. Its result has the same shape as the lists the test passes in, so an expectation reads like the input with the bad entries taken out. I could instead call GetPolygonVertex separately for each corner I care about, but that spreads one fact over many assertions and easily misses a wrong size. Polygons takes the corner count from GetPolygonSize, so a stale size shows up as a list of the wrong length. The counts that exist today stay next to the new comparisons.

One mesh should mix good and bad polygons so that each removal has to move data that is still needed. I use {0, 0, 1}, {0, 1, 2}, {1, 2, 1} and {2, 1, 0}. The first and third repeat a corner, so {0, 1, 2} followed by {2, 1, 0} must remain. The two survivors hold the same points in opposite order, so swapping them or reading from a shifted start gives a visible difference. The third polygon also has its repeated point in its first and last corners, which a test of neighbours alone within the list would miss.

The remaining shape worth having is a quad whose opposite corners coincide, {0, 1, 2, 1}, next to a sound quad {0, 1, 2, 3}. The sound one needs a fourth control point, while the mesh helper always asks for three. I give the helper a point count that defaults to 3, so the existing meshes are still built the same way and only the quad mesh passes 4. Raising the number for all of them would also work, but it would hide which mesh needs the extra point.

The placement of these two meshes matters as well. The mixed mesh goes on a sibling added after grandchild under the same parent, which pins the order of siblings. The quads go on a node below second, which has no attribute of its own. At present second is a leaf, so a walk that stopped at a node without an attribute would lose nothing there.

I choose these positions so that the expected order rests only on what the test already states: a node comes before its children, and children come in order. Grandchild, sibling and the node below second all sit at the same depth, so the expected sequence is root, grandchild, sibling, below whether the walk goes depth first or level by level. A node with bad polygons placed directly under root after child would force a choice between those two walks, and I do not want this test to decide that by accident.

After the first run the test already checks that a second run reports nothing. I extend that with a bad polygon that arrives later: {1, 1, 2} is appended to the mesh under child, which had nothing to lose before. The next run must report exactly one node, child, and leave {0, 1, 2} in the mesh. This shows that an earlier clean pass does not exempt a mesh from later ones. Appending a polygon is then needed both while a mesh is built and afterwards, so I move those steps into their own small lambda.

For IsAnimated, the table gains two cases. In the first, X has a curve without keys, Y has no curve and Z is keyed, and the answer must be true. The search therefore has to get past both kinds of channel that do not count. A search that gave up at the first curve without keys would answer false here.

The second case keys a curve and then calls KeyClear on it, expecting false. KeyClear in TestCurve empties both the times and the values, so KeyGetCount returns 0 again, and the curve is in the same state as one that never had a key. That makes false the only consistent answer. It separates "has keys now" from "has a curve that was used once".

For IsChannelAnimated, the check with a null channel name runs only after X has been given a key. Y is already keyed at that point, so a helper that treated null as "any channel" would return true and pass. I ask the same question before X gets its key, where the answer has to be false because the first channel holds a curve without keys. The existing check then follows unchanged, and the two together tie null to the first channel.

Once X is keyed and the existing check has run, I clear its curve and ask again, by the name "X" and by null. Both must be false. I also check that "Y" is still true, so that a false for X cannot come from the whole property having lost its animation. Channel is called with the same object and channel name as before and finds the existing curve, which the present test already depends on when it keys X after creating it.

All of this stays within the tests, and the helpers under test keep their behaviour. The comment about three control points being enough for every mesh stops being true, so I reword it, and the description at the top says that corners are compared and that a second look follows. The fixture now names std::vector itself, so I include its header directly. The first index accesses need four entries instead of two, so the fatal count check before them moves to 4, and the later run gets its own fatal check before its single entry is read.

@@ -4,7 +4,8 @@
  * the translation property of an object, and the answer is compared with the expected one. A curve
  * counts once it has a key, so the cases differ mainly in which curves exist and which are keyed.
  * The mesh test makes a little node tree with good and bad polygons, runs the removal over the
- * scene and checks both the returned nodes and what is left in the meshes.
+ * scene and checks both the returned nodes and what is left in the meshes, corner by corner. It then
+ * adds one more bad polygon and runs the removal again.
  */
 #include "../animation/animationfixture.h"
 
@@ -14,6 +15,7 @@
 #include "scene/kzelnode.h"
 
 #include <functional>
+#include <vector>
 
 namespace zeltest {
 
@@ -29,6 +31,23 @@
         // so merely calling Channel changes the object.
         KZelTypedProperty<zelVectorTemplate3<double>> translation(object->FindProperty("Lcl Translation"));
         return Curve(translation.GetCurve(mLayer, channel, true));
+    }
+
+    /// Polygons as lists of control points, the way the mesh test writes them down.
+    using PolygonList = std::vector<std::vector<int>>;
+
+    /// The polygons a mesh holds now, in order, each with its corners in order.
+    static PolygonList Polygons(const KZelMesh* mesh)
+    {
+        PolygonList polygons;
+        for (int polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon) {
+            // The size comes from the mesh, so a wrong one shows as a list of the wrong length.
+            std::vector<int> corners;
+            for (int corner = 0; corner < mesh->GetPolygonSize(polygon); ++corner)
+                corners.push_back(mesh->GetPolygonVertex(polygon, corner));
+            polygons.push_back(corners);
+        }
+        return polygons;
     }
 
     // Each test sets this from BaseLayer() before its first call to Channel, which creates curves
@@ -76,6 +95,21 @@
              Channel(o, "Y");
          },
          true},
+        {"a keyed last channel after a curve without keys and a channel without a curve",
+         [this](KZelObject* o) {
+             Channel(o, "X");
+             // Y has no curve, so the search has to pass both kinds of channel that do not count.
+             Channel(o, "Z")->Key(KTime(0), 1.0f);
+         },
+         true},
+        {"a curve whose keys were cleared",
+         [this](KZelObject* o) {
+             TestCurve* curve = Channel(o, "X");
+             curve->Key(KTime(0), 1.0f);
+             // The curve stays, but it is back to having no key.
+             curve->KeyClear();
+         },
+         false},
         {"keys on a property that is not animatable",
          [this](KZelObject* o) {
              Channel(o, "X")->Key(KTime(0), 1.0f);
@@ -135,9 +169,16 @@
         SCOPED_TRACE(::testing::Message() << (c.mProperty ? c.mProperty : "null") << " " << c.mChannel);
         EXPECT_EQ(IsChannelAnimated(c.mObject, c.mProperty, c.mChannel), c.mAnimated);
     }
+    // Y is keyed and X is not, so this tells "the first channel" from "any channel".
+    EXPECT_FALSE(IsChannelAnimated(object, "Lcl Translation", nullptr)) << "the first channel has no key yet";
     // X had no key until now; it needs one because a null channel name selects the first channel.
     Channel(object, "X")->Key(KTime(0), 1.0f);
     EXPECT_TRUE(IsChannelAnimated(object, "Lcl Translation", nullptr)) << "no channel name is the first channel";
+    // Without its keys X no longer counts, by name or as the first channel, and Y is not affected.
+    Channel(object, "X")->KeyClear();
+    EXPECT_FALSE(IsChannelAnimated(object, "Lcl Translation", "X"));
+    EXPECT_FALSE(IsChannelAnimated(object, "Lcl Translation", nullptr));
+    EXPECT_TRUE(IsChannelAnimated(object, "Lcl Translation", "Y"));
 }
 
 // The walk goes a node before its children, children in order; only meshes that lost
@@ -146,15 +187,18 @@
 {
     KZelNode* root = mScene->GetRootNode();
     ASSERT_NE(root, nullptr);
-    // Three control points are enough, since the polygons below use corners 0 to 2.
-    auto mesh = [this](std::vector<std::vector<int>> polygons) {
+    auto append = [](KZelMesh* to, const std::vector<int>& polygon) {
+        to->BeginPolygon();
+        for (int corner : polygon)
+            to->AddPolygon(corner);
+    };
+    // Three control points are enough for polygons that use corners 0 to 2; a mesh with a larger
+    // corner asks for more.
+    auto mesh = [this, &append](const PolygonList& polygons, int points = 3) {
         KZelMesh* made = KZelMesh::Create(mManager, "mesh");
-        made->InitControlPoints(3);
-        for (const std::vector<int>& polygon : polygons) {
-            made->BeginPolygon();
-            for (int corner : polygon)
-                made->AddPolygon(corner);
-        }
+        made->InitControlPoints(points);
+        for (const std::vector<int>& polygon : polygons)
+            append(made, polygon);
         return made;
     };
     auto node = [this](KZelNode* parent, const char* name, KZelMesh* attribute) {
@@ -172,21 +216,42 @@
     root->SetNodeAttribute(rootMesh);
     // This mesh loses nothing, so child is missing from the answer, yet the walk must still pass
     // through it to reach grandchild.
-    KZelNode* child = node(root, "child", mesh({{0, 1, 2}}));
+    KZelMesh* childMesh = mesh({{0, 1, 2}});
+    KZelNode* child = node(root, "child", childMesh);
     // One polygon repeats a single corner and the other has only two corners. Both go, and the
     // emptied mesh remains attached to its node.
     KZelNode* grandchild = node(child, "grandchild", mesh({{2, 2, 2}, {0, 0}}));
-    // A node without an attribute, which the walk has to pass over.
-    node(root, "second", nullptr);
+    // Bad and good polygons alternate, so each removal has to move corners that are still needed.
+    KZelMesh* siblingMesh = mesh({{0, 0, 1}, {0, 1, 2}, {1, 2, 1}, {2, 1, 0}});
+    KZelNode* sibling = node(child, "sibling", siblingMesh);
+    // A node without an attribute, which the walk has to pass over and still go below.
+    KZelNode* second = node(root, "second", nullptr);
+    // The repeated corners of the second quad are opposite each other, not neighbours.
+    KZelMesh* belowMesh = mesh({{0, 1, 2, 3}, {0, 1, 2, 1}}, 4);
+    KZelNode* below = node(second, "below", belowMesh);
 
     const KArrayTemplate<KZelNode*> changed = RemoveBadPolygonsFromMeshes(mScene);
-    // ASSERT, because the two index accesses below need both entries to exist.
-    ASSERT_EQ(changed.GetCount(), 2);
+    // ASSERT, because the index accesses below need all four entries to exist.
+    ASSERT_EQ(changed.GetCount(), 4);
     EXPECT_EQ(changed[0], root);
     EXPECT_EQ(changed[1], grandchild);
+    EXPECT_EQ(changed[2], sibling);
+    EXPECT_EQ(changed[3], below);
     EXPECT_EQ(rootMesh->GetPolygonCount(), 1);
     EXPECT_EQ(grandchild->GetMesh()->GetPolygonCount(), 0);
+    // The counts alone would not notice a good polygon whose corners were mixed up.
+    EXPECT_EQ(Polygons(rootMesh), (PolygonList{{0, 1, 2}}));
+    EXPECT_EQ(Polygons(childMesh), (PolygonList{{0, 1, 2}}));
+    EXPECT_EQ(Polygons(siblingMesh), (PolygonList{{0, 1, 2}, {2, 1, 0}}));
+    EXPECT_EQ(Polygons(belowMesh), (PolygonList{{0, 1, 2, 3}}));
     EXPECT_EQ(RemoveBadPolygonsFromMeshes(mScene).GetCount(), 0) << "nothing left to remove";
+
+    // A mesh that had nothing to lose so far is still looked at when a bad polygon arrives later.
+    append(childMesh, {1, 1, 2});
+    const KArrayTemplate<KZelNode*> again = RemoveBadPolygonsFromMeshes(mScene);
+    ASSERT_EQ(again.GetCount(), 1);
+    EXPECT_EQ(again[0], child);
+    EXPECT_EQ(Polygons(childMesh), (PolygonList{{0, 1, 2}}));
     EXPECT_EQ(RemoveBadPolygonsFromMeshes(nullptr).GetCount(), 0);
 }
 
